When a benchmark that synthesises speech cannot build its engine or a synthesis throws, the exception escapes and takes the whole benchmark program down. A missing test archive or voice model therefore costs the results of the benchmarks still to come.

Such a failure should stay with its own benchmark. That benchmark should be reported as failed with the error's message and without its speech counters, and the remaining benchmarks should still run. The program must still end with a failing exit status when this happens, so that a script does not take an incomplete run for a good one. Successful runs should measure and report what they do now.

Three benchmarks here build a `ZelmoraTtsEngine` and call `synthesizeWav` in the timing loop: `BM_SynthesiserOwnTime`, `BM_TinyArchiveSynthesis` and `BM_BuiltInVoiceTwoThreads`. None of them has a `try`. The engine's constructor over an archive path is documented to throw when the archive cannot be read or a session cannot be built, and `synthesizeWav` throws when a model run fails. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

That matters most for the two benchmarks that depend on files. `BM_TinyArchiveSynthesis` opens `tts_tiny.vspl` under `ZELMORA_BUILD_DIR`, which is probably produced by a build step, and `BM_BuiltInVoiceTwoThreads` opens the shipped `model.vspl` under `ZELMORA_SOURCE_DIR`. Either file can plausibly be absent from a fresh checkout or a partial build. The benchmarks that need no file should not suffer for that.

Take a run without filters where `tts_tiny.vspl` is missing. At present the constructor throws inside `BM_TinyArchiveSynthesis`, nothing catches the exception, and the process is terminated. `BM_BuiltInVoiceTwoThreads`, registered after it, never starts, even if its own model is in place. With the new code, the same exception is caught, the tiny benchmark is reported with the exception's message, the built-in voice is measured as usual, and the process returns 1.

The library already has the right tool for this: `state.SkipWithError` records a message for the current benchmark and lets the runner go on to the next one. It has to be called on every failing path before the function returns, because the library otherwise objects to a benchmark that leaves before its loop has finished. Calling it from a handler outside the loop is fine. The exception has already left the range-for, and `SkipWithError` stops the timer if it is still running.

I could check that the archive file exists before building the engine, but that covers only one of the failures. A truncated archive, a configuration that does not decode or a model run that fails would still end the program. Catching around both the construction and the loop handles them together, and it keeps the real message instead of one I would have to make up.

The three timing loops are practically identical: same voice index 0, speed 1.0, no step override, seed 7, and the same `DoNotOptimize` on the WAV bytes. Three copies of the same handlers would be easy to let drift apart, so I put the loop and its handlers into one helper, `synthesizeEachIteration`. The helper has to build the engine itself, since construction is one of the places that throw. It therefore takes a callable that returns the engine. Each callable returns a temporary, which initialises the local `engine` directly, so this needs no copy or move of the engine.

The helper returns the seconds of speech as a `std::optional<double>`. The built-in voice needs that sum for `timesRealTime`, and an empty optional tells the caller that there is nothing to report. Returning plain zero on failure would mix up a failed run with a run that produced no audio. `BM_SynthesiserOwnTime` sets `audioSeconds` only after a successful run, and its formula stays as it is. The tiny benchmark has no counter, so it ignores the result.

Summing `durationSec` now also happens in the two benchmarks that do not need it. That is one floating-point addition beside a complete synthesis, which I accept in return for a single loop. The engine is still built outside the timed loop, and so is the run control, so what is timed is otherwise the same. In the built-in benchmark the sentence is now phonemized before the engine is built rather than after, which is also outside the timing.

For the handlers, `ZelmoraORTError` derives from `std::runtime_error`, so `std::exception` covers it and the message comes from `what()`. The archive reader's `ZelmoraTtsError` probably derives from `std::exception` as well, but that still has to be checked. I do not want the main case, a missing archive, to rest on that assumption, so a `catch (...)` follows with a fixed message. Both handlers then fall through to the same two statements, which set the failure flag and return an empty optional.

The exit status needs separate care. Today a missing archive at least ends the process abnormally, and a script can notice that. `BENCHMARK_MAIN` returns 0 after its run even when a benchmark was skipped with an error, so catching the exception alone would turn a loud failure into a quiet one. I record the failure in `benchmarkFailed` and write a small `main` that returns 1 when it is set. A plain `bool` is enough, because none of these benchmarks is registered with `Threads`.

That `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives 1 and a clean run still gives 0. Some versions of the library may do extra start-up work inside the macro, so it is worth comparing against the version the build uses. I prefer this to an abort at the end, since the reports are finished normally before the status is returned.

To verify this, I would run the program once with both archives present and once with the tiny archive moved away. The first run should show the same benchmark names and counters as before and return 0. The second should show an error entry for `BM_TinyArchiveSynthesis`, a normal entry for `BM_BuiltInVoiceTwoThreads` and a status of 1. A third run with the shipped model moved away should show that `timesRealTime` is not set for the failed benchmark. A filter that selects only the instant-model benchmark should still return 0 when the archives are missing, because their engines are never built.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 // A chunk of about 60 phonemes: 500 frames of 100 mels, 256-wide conditioning, hop 256 at 24 kHz (5.3 s of audio).
@@ -21,6 +23,9 @@
 constexpr std::int64_t kSteps = 16;
 
 using Tensors = ZelmoraTtsEngine::Tensors;
+
+// Set once a benchmark could not be completed: the others still run, and the program then ends with a failure.
+bool benchmarkFailed = false;
 
 ZelmoraTtsConfig realisticConfig()
 {
@@ -77,17 +82,41 @@
     return values;
 }
 
+// Builds the engine, synthesises the same chunk once per iteration and returns the seconds of speech produced. When
+// the engine cannot be built or a synthesis fails, the benchmark is reported as failed with the error's message and
+// nothing is returned.
+template <typename MakeEngine>
+std::optional<double> synthesizeEachIteration(benchmark::State &state, const MakeEngine &makeEngine,
+    const std::vector<std::int64_t> &ids, const std::vector<std::int64_t> &stress)
+{
+    try {
+        const ZelmoraTtsEngine engine = makeEngine();
+        ZelmoraORTRunControl control;
+        double seconds = 0;
+        for (auto _ : state) {
+            ZelmoraTtsEngine::Synthesis result
+                = engine.synthesizeWav(ids, stress, 0, 1.0f, std::nullopt, 7, control);
+            seconds += result.durationSec;
+            benchmark::DoNotOptimize(result.wav.data());
+        }
+        return seconds;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The synthesis failed with an unknown error.");
+    }
+    benchmarkFailed = true;
+    return std::nullopt;
+}
+
 void BM_SynthesiserOwnTime(benchmark::State &state)
 {
-    const ZelmoraTtsEngine engine("/bench/instant.vspl", realisticConfig(), instantModels());
+    const auto makeEngine
+        = [] { return ZelmoraTtsEngine("/bench/instant.vspl", realisticConfig(), instantModels()); };
     const std::vector<std::int64_t> ids = tokens();
     const std::vector<std::int64_t> stress(ids.size(), 0);
-    ZelmoraORTRunControl control;
-    for (auto _ : state) {
-        ZelmoraTtsEngine::Synthesis result = engine.synthesizeWav(ids, stress, 0, 1.0f, std::nullopt, 7, control);
-        benchmark::DoNotOptimize(result.wav.data());
-    }
-    state.counters["audioSeconds"] = double(kFrames * kHop) / kSampleRate;
+    if (synthesizeEachIteration(state, makeEngine, ids, stress).has_value())
+        state.counters["audioSeconds"] = double(kFrames * kHop) / kSampleRate;
 }
 BENCHMARK(BM_SynthesiserOwnTime)->Unit(benchmark::kMillisecond);
 
@@ -118,36 +147,40 @@
 // A whole synthesis with real model runs, through the tiny test archive.
 void BM_TinyArchiveSynthesis(benchmark::State &state)
 {
-    const ZelmoraTtsEngine engine(std::string(ZELMORA_BUILD_DIR) + "/test-models/tts_tiny.vspl", std::nullopt);
+    const auto makeEngine = [] {
+        return ZelmoraTtsEngine(std::string(ZELMORA_BUILD_DIR) + "/test-models/tts_tiny.vspl", std::nullopt);
+    };
     const std::vector<std::int64_t> ids {1, 10, 11, 12, 13, 14, 15, 6, 2};
     const std::vector<std::int64_t> stress(ids.size(), 0);
-    ZelmoraORTRunControl control;
-    for (auto _ : state) {
-        ZelmoraTtsEngine::Synthesis result = engine.synthesizeWav(ids, stress, 0, 1.0f, std::nullopt, 7, control);
-        benchmark::DoNotOptimize(result.wav.data());
-    }
+    synthesizeEachIteration(state, makeEngine, ids, stress);
 }
 BENCHMARK(BM_TinyArchiveSynthesis)->Unit(benchmark::kMillisecond);
 
 // The shipped voice reading a sentence on two threads; timesRealTime (seconds of speech a second) must stay above 2.
 void BM_BuiltInVoiceTwoThreads(benchmark::State &state)
 {
-    const ZelmoraTtsEngine engine(
-        std::string(ZELMORA_SOURCE_DIR) + "/assets/offline/tts/model.vspl", std::nullopt, 2);
+    const auto makeEngine = [] {
+        return ZelmoraTtsEngine(
+            std::string(ZELMORA_SOURCE_DIR) + "/assets/offline/tts/model.vspl", std::nullopt, 2);
+    };
     const ZelmoraTtsPhonemized phonemes = ZelmoraTtsG2p::phonemize(
         QStringLiteral("Әркім өмір сүруге, бостандыққа және жеке басына тиіспеушілікке құқылы."), {});
     const std::vector<std::int64_t> ids(phonemes.tokenIds().begin(), phonemes.tokenIds().end());
     const std::vector<std::int64_t> stress(phonemes.stress().begin(), phonemes.stress().end());
-    ZelmoraORTRunControl control;
-    double seconds = 0;
-    for (auto _ : state) {
-        ZelmoraTtsEngine::Synthesis result = engine.synthesizeWav(ids, stress, 0, 1.0f, std::nullopt, 7, control);
-        seconds += result.durationSec;
-        benchmark::DoNotOptimize(result.wav.data());
-    }
-    state.counters["timesRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    const std::optional<double> seconds = synthesizeEachIteration(state, makeEngine, ids, stress);
+    if (seconds.has_value())
+        state.counters["timesRealTime"] = benchmark::Counter(*seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuiltInVoiceTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark could not be completed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
